The make-database tool cannot put back missing delivered pictures without also building a database wherever none exists. Add a `--pictures-only` option that writes the pictures and leaves the database alone. Combining it with `--passwords-from` should be refused as wrong arguments, since those passwords would go unused.

After the pictures are written, `main` always goes on to `buildDeliveredDatabase`. If a database is already in the folder, this does no harm, because an existing file is never overwritten. If there is none, for example because the file is kept elsewhere or will be copied in later, someone who only wants the logos back also gets a new database. No option prevents this today, since the parser knows just `folder`, `sources` and `passwordsFrom` besides the help option.

`writeDeliveredPictures` is already a separate call that finishes before the database step and fills in only what is missing. A flag that returns success right after it is therefore enough, and the picture code and its failure path stay shared with the normal run. I prefer this to a separate tool, which would have to repeat the argument handling. I also prefer it to guessing the intent from the state of the folder, because an absent database is exactly what a new installation looks like.

The flag needs a rule for `--passwords-from`. If both were accepted, the passwords would be read and then silently dropped, and the caller could believe that a database had been made with them. I refuse the pair with exit code 2, as for a missing `--app-folder`, and I do so before `readPasswords` runs, so standard input is not consumed. `--sources` does not need the same treatment: it only says where to find the database's source files, so ignoring it misleads nobody about a password.

Take `--app-folder /srv/school --pictures-only` on a folder without a database. At present `parser.process` rejects the unknown option, and leaving the option out builds a database. With the change the pictures are written, a line naming `/srv/school/Images` is printed, and the exit code is 0 with no database made. Adding `--passwords-from -` gives exit code 2 and writes nothing. A test should pin down both runs, and also that a run without the flag still builds the database.

@@ -89,7 +89,10 @@
         QStringLiteral("A file, or - for standard input, of lines admin-password=..., user-password=... and "
                        "database-password=...; without it the delivered passwords."),
         QStringLiteral("file"));
-    parser.addOptions({folder, sources, passwordsFrom});
+    const QCommandLineOption picturesOnly(
+        QStringLiteral("pictures-only"),
+        QStringLiteral("Writes the missing pictures and makes no database; not together with --passwords-from."));
+    parser.addOptions({folder, sources, passwordsFrom, picturesOnly});
     // process() ends the program itself for --help and for an unknown option, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -97,6 +100,12 @@
     // not be made.
     if (!parser.isSet(folder)) {
         std::fprintf(stderr, "make-database: --app-folder is needed\n");
+        return 2;
+    }
+    // Passwords are of use only to a new database. Dropping them silently would let the caller
+    // believe that one had been made with them.
+    if (parser.isSet(picturesOnly) && parser.isSet(passwordsFrom)) {
+        std::fprintf(stderr, "make-database: --pictures-only and --passwords-from exclude each other\n");
         return 2;
     }
     Passwords passwords;
@@ -118,6 +127,13 @@
         std::fprintf(stderr, "make-database: %s\n", qPrintable(error));
         return 1;
     }
+    // Ends here whether or not a database is there, so that lost pictures can be put back in a
+    // folder that is not to get a new database.
+    if (parser.isSet(picturesOnly)) {
+        std::printf("make-database: the pictures are in %s, no database was made\n",
+                    qPrintable(appFolder + QStringLiteral("/Images")));
+        return 0;
+    }
     switch (quenlo::data::buildDeliveredDatabase(o, &error)) {
     case quenlo::data::BuildOutcome::Built:
         std::printf("make-database: made %s\n", qPrintable(o.file));
